The full-disk settings test is meant to start from a store as a learner's looks after a few runs, but the store it writes ends in the middle of a value. A cut-off store is a different situation from a full disk. The fixture should be a sound store of the same 581 bytes, and the test should show that the trainer reports no damage to it.

The fixture is built by adding `"NotizN"="…"` lines until the store has at least 581 bytes, then calling `store.truncate(580)` and adding a newline. The truncation ignores where lines begin and end, so the last line is whole only if byte 580 happens to fall at the end of one. The `ASSERT_EQ` on the size passes either way, so the test never notices what it has written.

Take a header of 221 bytes as an example. A note with a one-digit number and 20 letters takes 32 bytes, and one with a two-digit number takes 33. Notes 0 to 9 bring the store to 541 bytes, note 10 to 574 and note 11 to 607. Cutting at 580 leaves six bytes of note 11, so the file ends in `"Notiz` and a newline, with no closing quote, equals sign or value. The settings store treats garbled or cut-off files as damaged, tells the user and sets them aside. The trainer probably tolerates this particular stump today, but a stricter reader would make the test fail for a reason unrelated to a full disk.

I want to keep the 581 bytes, because the test asserts that size and I see no reason to change what the disk has to hold. Dropping the truncation would leave the size to chance, and cutting back to the last newline would miss 581. Instead I let the last note absorb the difference. Notes of 20 letters are added while there is room for two of the current size, and the final note gets as many letters as fit in the remaining space. With the 221-byte header, notes 0 to 9 again reach 541 bytes. Two more notes of 33 bytes would reach 607, so the loop stops, and note 10 gets 581 - 541 - 13 = 27 letters. The store is then exactly 581 bytes and ends in a closing quote and a newline.

The loop condition also covers the step from one-digit to two-digit numbers. After each pass at least 32 bytes remain, while an empty note needs only 12 or 13, so the last length stays positive. If the header ever grew past the target, the existing size assertion would still fail and point at the fixture. The lambda names `QByteArray` as its return type, so it returns a finished value whatever type the concatenation has.

The test should pin both halves of this. Before the run, it should check that the store ends in a complete value, next to the size check. After the run, comparing the file with `store` already proves that it is unchanged. I add that stderr contains no "ist beschädigt", the wording used for damaged files, and that no file with `.defekt` in its name lies on the disk. If the store is ever taken for a damaged one, these checks name that cause directly. The existing expectations about the full disk stay as they are.

@@ -111,10 +111,20 @@
                        u"\"Hintergrund\"=dword:00123456\n\n"
                        u"[HKEY_CURRENT_USER\\Software\\qor\\qor französisch\\5\\Verzeichnisse]\n")
             .toUtf8();
-    for (int i = 0; store.size() < 581; ++i)
-        store += "\"Notiz" + QByteArray::number(i) + "\"=\"" + QByteArray(20, 'a' + char(i % 26)) + "\"\n";
-    store.truncate(580);
-    store += '\n';
+    // Whole lines only, 581 bytes in all: the last note is as long as the space left for it, so the
+    // store is a sound one and does not end in the middle of a value.
+    const qsizetype storeSize = 581;
+    const auto note = [](int number, qsizetype length) -> QByteArray {
+        return "\"Notiz" + QByteArray::number(number) + "\"=\"" +
+               QByteArray(length, 'a' + char(number % 26)) + "\"\n";
+    };
+    int notes = 0;
+    while (store.size() + 2 * note(notes, 20).size() <= storeSize) {
+        store += note(notes, 20);
+        ++notes;
+    }
+    store += note(notes, storeSize - store.size() - note(notes, 0).size());
+    ASSERT_TRUE(store.endsWith("\"\n")) << "the last note is whole";
     ASSERT_EQ(store.size(), 581);
     disk.write(QStringLiteral("registry.reg"), store);
     disk.fill();
@@ -123,6 +133,10 @@
         qor::test::runProgram(tmp, QStringLiteral("qor_f"), {QStringLiteral("WINDOW")}, disk.nativePath());
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(disk.read(QStringLiteral("registry.reg")), store);
+    // The disk is what fails, not the store: it is not taken for a damaged one and set aside.
+    EXPECT_FALSE(run.errors.contains(QStringLiteral(u"ist beschädigt"))) << run.errors.toStdString();
+    EXPECT_TRUE(disk.files().filter(QStringLiteral(".defekt")).isEmpty())
+        << disk.files().join(QStringLiteral(", ")).toStdString();
     const QString told =
         QStringLiteral(u"Die Datei %1 kann nicht geschrieben werden: Der Datenträger ist voll.")
             .arg(disk.nativePath(QStringLiteral("registry.reg")));
